The review tests check that the library's session is closed after a cancel and after a refused setting, but only by looking at the last call. The runs that end without a face or an output, with a failed detection, with a hidden output of the wrong size or with an output that cannot be had say nothing about it. A session left open in one of those endings would go unnoticed. These endings should be held to one session, opened first and closed last, exactly once. Checks on the calls should concern the latest run alone, and a run after a cancel or a failed step should behave like a first one.

The played library records every call in `g_played.calls`, so the fixture already has what it needs to tell whether a review gave its session back. The present checks use little of that. The cancel test and the loop over refused settings compare `g_played.calls.back()` with "release". The tests for a missing face with no output, for a failed detection, for a hidden output of the wrong size and for an output that cannot be had compare exit codes, messages and the folder, and they leave the calls alone.

This matters because the library has one session per process and no handle for it. According to its header, calling `orv_InitDLL` on an open session keeps the classifier and the settings. An ending that forgets to release therefore causes no visible error by itself. The test has to look at the calls, because the exit code and standard error would both still be right.

Take a detection that answers `ORV_STEP_FAILED`, and suppose the command returned early, leaving the calls "init", some settings and "detect". Under the present lines the loop passes, as long as the exit code is 1 and the message starts with "a step of the detection failed". Under the new lines the same sequence fails, because its last entry is "detect" and it contains no "release". The failure message also lists the recorded calls, so the cause can be read directly from it.

Looking only at the last call is also weak where it is done today. A sequence of "init", "release", "release" ends with "release" and passes, although the second release comes after the session has gone, where the header says it answers -80. I want the condition to be that "init" is the first call and "release" the last, and that each occurs exactly once. This includes the old comparison, so replacing it in the cancel test and in the settings loop loses nothing.

Counting raises a second problem. `Run` does not touch `g_played.calls`, so the list grows over several runs in one test, and the comment on `WasDetected` admits as much. After two correct runs the list would contain two "init" and two "release" entries, and an exactly-once check would fail for the wrong reason. Several of the affected tests run the review in a loop, so the count has to be limited to one run.

The natural place for that is `Run` itself, which can clear the calls just before it starts the command. Resetting the whole of `g_played` there is not an option: the tests set their answers before calling `Run`, and the output size would be lost too. Clearing only `calls` keeps every answer. `WasDetected` then speaks of the latest run, which is what a reader expects from its name, and its comment has to say so.

The loop over refused settings still needs its own `g_played = {}`, because otherwise the setting refused in one round would also be refused in the next. Its comment gives the calls as a second reason, and that reason disappears once `Run` clears them, so I correct the comment. The extra case after the loop, where `size` answers `ORV_NO_SESSION`, currently checks only the exit code and the message. It is the same kind of ending, so it gets the same checks for no detection and a closed session.

I considered asserting in `Run` that the session is closed, which would cover every test at once. That would be wrong for runs that never open a session, such as one that stops before the library starts. Whether a failed `orv_InitDLL` is followed by a release is also a question I would not settle in passing. An explicit check in each ending keeps the expectation next to the case it belongs to.

For the form of the check I prefer a function returning `testing::AssertionResult` to a void helper full of expectations. `IsNear` in the picture helpers already works this way. The failure is then reported at the line of the test that asked, and in the loops I can append the result code or the expected message to identify the round. A small counting function serves both this check and `WasDetected`.

One case deserves a test of its own: a good run that follows a bad one. I run the review once and keep its calls, then let the detection answer `ORV_CANCELLED`, expect 20, set the answer back to `ORV_OK` and run again. The last run must make the same calls as the first. The same goes for `ORV_STEP_FAILED` with exit code 1. Comparing with the recorded first run avoids writing out the default settings, which this test is not about. From the second run on, `force` is needed because the output file already exists.

With the present `Run`, that comparison could not succeed. After the first, the cancelled and the repeated run, `calls` would hold three sequences one after the other and could not equal the first. With the calls cleared, it holds only the repeated run. `WrittenPortrait` additionally confirms that the repeated run reports "480x860, result 0", says nothing on standard error and leaves a readable file.

The remaining risk is that the command does not in fact release in one of the newly checked endings. The cancel and refused-setting tests already require a release on early exits, so the session is probably closed by its scope and the other endings should behave alike; that still has to be confirmed by running the tests. Nothing in the command itself has to change, and no existing expectation on codes, messages or files is relaxed.

@@ -25,17 +25,36 @@
     }
 
     // The returned value is the exit code, and Captured fills out_ and err_, which the tests read
-    // only after Run has returned.
+    // only after Run has returned. The calls of an earlier run are forgotten first, while the
+    // answers that a test has set stay.
     OperatorExit Run() {
+        g_played.calls.clear();
         return Captured([&] { return RunReview(options_); });
     }
 
     // The folder holds just the photo, so no portrait or other file appeared beside it.
     void ExpectNothingWritten() const { EXPECT_EQ(folder_.Names(), Names{"a.png"}); }
 
-    // Counts every "detect" since g_played was last reset, so after several runs in one test it is
-    // true if any of them detected.
-    bool WasDetected() const { return std::count(g_played.calls.begin(), g_played.calls.end(), "detect") != 0; }
+    // How often the last run made this call, which is written as g_played records it.
+    std::ptrdiff_t CallsOf(const std::string& call) const {
+        return std::count(g_played.calls.begin(), g_played.calls.end(), call);
+    }
+
+    // Speaks of the last run alone, since Run forgets the calls of those before.
+    bool WasDetected() const { return CallsOf("detect") != 0; }
+
+    // Whether the last run opened the session once, with its first call, and closed it once, with
+    // its last. A failure lists the calls.
+    testing::AssertionResult IsSessionClosed() const {
+        const Names& calls = g_played.calls;
+        if (!calls.empty() && calls.front() == "init" && calls.back() == "release" && CallsOf("init") == 1 &&
+            CallsOf("release") == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the calls were:";
+        for (const std::string& call : calls) failure << " [" << call << "]";
+        return failure;
+    }
 };
 
 // With the default answers the portrait is 480x860, and its far corner pixel at (479, 859) must be
@@ -114,6 +133,7 @@
     EXPECT_EQ(Run(), 10);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "orvane-operator: " + options_.photo + ": no face was found\n");
+    EXPECT_TRUE(IsSessionClosed());
     ExpectNothingWritten();
 }
 
@@ -135,14 +155,34 @@
     ExpectNothingWritten();
 }
 
-// A cancel gives its own exit code, 20, and release is still the last call.
+// A cancel gives its own exit code, 20, and the session is closed all the same.
 TEST_F(Review, ACancelWritesNothingAndGives20) {
     g_played.detect = ORV_CANCELLED;
     EXPECT_EQ(Run(), 20);
     EXPECT_EQ(err_, "orvane-operator: " + options_.photo + ": the operator cancelled\n");
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(g_played.calls.back(), "release");
-    ExpectNothingWritten();
+    EXPECT_TRUE(IsSessionClosed());
+    ExpectNothingWritten();
+}
+
+// A cancel or a failed step leaves nothing behind: the run after it makes the same calls as the
+// very first one and writes its portrait.
+TEST_F(Review, ARunAfterACancelOrAFailureIsLikeTheFirst) {
+    EXPECT_EQ(Run(), 0) << err_;
+    EXPECT_TRUE(IsSessionClosed());
+    const Names first = g_played.calls;
+    // --force is needed because the first run has already written the output.
+    options_.force = true;
+    const std::pair<int32, int> cases[] = {{ORV_CANCELLED, 20}, {ORV_STEP_FAILED, 1}};
+    for (const auto& [result, code] : cases) {
+        g_played.detect = result;
+        EXPECT_EQ(Run(), code) << result;
+        EXPECT_TRUE(IsSessionClosed()) << result;
+        g_played.detect = ORV_OK;
+        EXPECT_EQ(Run(), 0) << err_;
+        EXPECT_EQ(g_played.calls, first) << result;
+        EXPECT_EQ(WrittenPortrait().width, 480) << result;
+    }
 }
 
 TEST_F(Review, EveryFailureOfTheDetectionIsAnErrorInWords) {
@@ -159,6 +199,7 @@
         EXPECT_EQ(Run(), 1) << code;
         // rfind at position 0 tests only the start of err, so more text may follow the words.
         EXPECT_EQ(err_.rfind("orvane-operator: " + options_.photo + ": " + words, 0), 0U) << err_;
+        EXPECT_TRUE(IsSessionClosed()) << code;
     }
     ExpectNothingWritten();
 }
@@ -183,20 +224,21 @@
     };
     options_.language = "x.txt";
     for (const auto& [setting, line] : cases) {
-        // The reset keeps the calls and the refused setting of the round before from carrying
-        // over.
+        // The reset keeps the refused setting of the round before from carrying over.
         g_played = {};
         g_played.*setting = ORV_BAD_ARGUMENT;
         EXPECT_EQ(Run(), 1) << line;
         EXPECT_EQ(err_, std::string("orvane-operator: ") + line + "\n");
         EXPECT_FALSE(WasDetected());
-        EXPECT_EQ(g_played.calls.back(), "release");
+        EXPECT_TRUE(IsSessionClosed()) << line;
     }
     // ORV_NO_SESSION from a setting is told as "not ready" and not as a refusal.
     g_played = {};
     g_played.size = ORV_NO_SESSION;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(err_, "orvane-operator: --size: the library is not ready\n");
+    EXPECT_FALSE(WasDetected());
+    EXPECT_TRUE(IsSessionClosed());
 }
 
 TEST_F(Review, AnOutputThatCannotBeWrittenIsToldBeforeTheLibraryStarts) {
@@ -240,6 +282,7 @@
     options_.hidden = true;
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(err_.find("a correction failed"), std::string::npos) << err_;
+    EXPECT_TRUE(IsSessionClosed());
     ExpectNothingWritten();
     options_.hidden = false;
     EXPECT_EQ(Run(), 0) << err_;
@@ -252,10 +295,12 @@
         g_played.output = code;
         EXPECT_EQ(Run(), 1);
         EXPECT_NE(err_.find("there is no portrait to write (" + std::to_string(code) + ")"), std::string::npos) << err_;
+        EXPECT_TRUE(IsSessionClosed()) << code;
     }
     g_played.output = ORV_OK;
     g_played.outputWidth = 0; // a block that holds no bitmap
     EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(IsSessionClosed());
     ExpectNothingWritten();
 }
 
